The registration tests check less than they seem to. When a form has one bad field, they confirm that this field is refused, but they would still pass if the service rejected valid fields as well. They also say little about what a refusal leaves behind, how a form with several mistakes is answered, or what happens to a login name and mobile number once their account is activated. Please make the registration and captcha refusals exact about which fields are rejected, and cover those situations, so that a regression in the form a new customer fills in shows up here.

The field-by-field registration test sends a good form with one value replaced, requires code 300, checks that `validates` contains the replaced field, and compares the first message under it. That proves the bad field is reported. It does not prove that the other fields are left alone, although the comment above the loop states that only one field is bad in each case.

The case with seat `330000` shows the gap. Under the present lines, an answer that lists `seat` with 所在地无效,请选择一个城市 passes, and so does an answer that lists the same `seat` message together with a complaint about `company`. A user filling in the form would see an error on a correct company name, and the test would stay green. With the comparison I want, the expected value is a map holding the single entry for `seat`, so the second answer fails because the map has two entries.

The two captcha refusals have the same weakness. They index straight into `register_contact_number` and compare element 0, so an additional rejected field goes unnoticed. The expired-code test only asks whether `validates` contains `captcha`. All of these read the same structure, so one small helper that turns a 300 answer into a map from field name to first message serves them all. I call it `refusedFields`.

I prefer a map to repeated `contains` and size checks because one `EXPECT_EQ` then covers the field names and their messages together, and a failure prints both sides. The order in which the service lists fields does not matter to a `std::map`, which suits these tests because they have no reason to fix that order. If a field is listed without any message, the helper records an empty string, so the comparison still fails instead of silently skipping the field.

One field needs care. A code is issued to a mobile number, so when the number itself is refused, the service probably also finds no matching code and may list `captcha`. The present check tolerates that because it looks at one field only. I do not want to claim either behaviour, so for the `contact_number` cases I remove `captcha` from the map before comparing. Every other case in the loop stays strict.

The end of that test registers the good form, which shows that the number is still free and the code still valid. I want it to say more about what refusals leave behind. Before the good form goes through, signing in as `fleet_one` or with 13911112222 should give 601, since a login that matches no account is answered that way, and the code held for the number should be the one originally issued. After the good form, signing in should give 622, the code of an account that waits for activation.

Leaving a field out is a different input from sending it empty, because the parameter is then absent from the signed request. The test that sends nothing but a token already shows that all six absent fields are refused in one answer. What it cannot show is that one absent field is reported on its own while the rest of the form is valid. I therefore add a test that drops each of the six fields in turn and expects exactly that field back with some message. I do not fix the message texts there, because the wording for an absent value is not established for every field.

Forms with several mistakes deserve their own test, because a validator that stops at the first problem would pass all the single-field cases. I start with username `fleet one`, password `12345`, an empty company and seat `330000`, and expect four entries, each with the same message it has when it is the only mistake. The test then corrects one field per request. After the username is corrected, three entries should remain, and after all four corrections the form should register. This is also how a person would work through the form.

Activation changes what a number means to the captcha call. While the account waits, a new code is refused with 621, and the present test stops there. For the demo company's number the refusal is 300 with 该手机号码已经注册. Once `fleet_one` is activated it should be treated like any other registered company, so I continue that test through activation and expect the 300 answer with that one field and message.

The same idea applies to registering again. After activation, a second form with the same login name and number but a different password should be refused for both `username` and `contact_number`. With the login `fleet_two`, only the number should be refused. The code is already used up by then, so `captcha` may be listed too, and I leave it out of the comparison for the reason given above. Afterwards the first password must still sign in and the second must give 602, which shows that the refused form did not overwrite the account. `fleet_two` must give 601.

The successful registration test signs in by login name only. Sign-in also accepts a mobile number, so I add a sign-in with 13911112222 and compare its company name with that of the first session. I also check that a wrong password still gives 602 after activation, so that activation is shown to open the account only to its own password.

For the expired code, the useful follow-up is recovery. The clock has moved 601 seconds, which is well beyond the 60 seconds after which another code for the same number is allowed. Asking for a fresh code and registering with it should therefore work, and the account should then wait for activation. I keep the present check on `captcha` and add that it is the only rejected field. I do not test the exact second at which a code expires, because nothing I rely on here fixes that boundary.

Several of these tests need an account that is registered but not yet activated, and the sign-in refusal test builds one with three lines of its own. I move the code request and the registration into `registerPending`. Since it uses `ASSERT_TRUE` inside a `void` function, a failure there only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `activate` gives back the HTTP status so that each test can assert on 200 itself.

The helpers stay in the fixture, and the shared harness needs no change. The only new include is `<map>`. `without` uses `std::erase_if`, which needs C++20, and the service's own headers already depend on that standard through a defaulted `operator==`. The service itself is not touched, so these tests only pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // Signing in, verification codes and registration.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ServiceHarness.h"
@@ -36,8 +37,18 @@
     const Json code = Envelope(harness.raw("GET", "/dev/captcha?contact_number=" + number), false);
     return code.value("/result/captcha"_json_pointer, std::string());
   }
-  // Every field here passes the registration checks; the tests change one field at a time with
-  // with() or register it as is.
+  // Asks for a code and registers "fleet_one" with it, which leaves an account that waits for
+  // activation. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  void registerPending(const std::string& token) const {
+    ASSERT_TRUE(Succeeds(captcha(token, "13911112222")));
+    ASSERT_TRUE(Succeeds(harness.call("/user/register", registration(token, sentCode("13911112222")))));
+  }
+  // Activates an account through the service's /dev/activate route and gives the HTTP status.
+  int activate(const std::string& login) const {
+    return harness.raw("POST", "/dev/activate", "login_name=" + login).status;
+  }
+  // Every field here passes the registration checks; the tests change fields with with(), leave
+  // one out with without() or register it as is.
   Pairs registration(const std::string& token, const std::string& code) const {
     return {{"token", token},
             {"username", "fleet_one"},
@@ -46,6 +57,23 @@
             {"contact_number", "13911112222"},
             {"captcha", code},
             {"seat", "330200"}};
+  }
+  // The rejected fields of a 300 answer, each with the first message listed for it. Comparing the
+  // whole map also catches a field that is refused without reason; a field listed without any
+  // message comes out with an empty one.
+  using Messages = std::map<std::string, std::string>;
+  static Messages refusedFields(const Json& answer) {
+    Messages first;
+    for (const auto& [field, messages] : answer["error"]["validates"].items()) {
+      const bool told = messages.is_array() && !messages.empty();
+      first[field] = told ? messages[0].get<std::string>() : std::string();
+    }
+    return first;
+  }
+  // The same pairs with the named one left out altogether, which is not the same as sent empty.
+  static Pairs without(Pairs pairs, const std::string& name) {
+    std::erase_if(pairs, [&name](const auto& pair) { return pair.first == name; });
+    return pairs;
   }
   // The pairs are taken by value, so the caller's list stays untouched; only pairs already named
   // name change, and a name that is absent adds nothing.
@@ -111,9 +139,7 @@
 
 TEST_F(AccountCalls, RefusedSignInsCarryTheirOwnCodes) {
   // An account registered but not activated.
-  const std::string token = accessToken();
-  ASSERT_TRUE(Succeeds(captcha(token, "13911112222")));
-  ASSERT_TRUE(Succeeds(harness.call("/user/register", registration(token, sentCode("13911112222")))));
+  ASSERT_NO_FATAL_FAILURE(registerPending(accessToken()));
 
   // Traced case by case: a login that matches no account ("nobody", "DEMO") gets 601, a wrong or
   // empty password for the demo account and a wrong password for the new one gets 602, and the
@@ -172,10 +198,10 @@
   // Ten digits, one short of the eleven in the good number, so the validation refuses it with 300.
   const Json invalid = captcha(token, "1391111222");
   ASSERT_TRUE(FailsWith(invalid, "300"));
-  EXPECT_EQ(invalid["error"]["validates"]["register_contact_number"][0], "手机号码无效");
+  EXPECT_EQ(refusedFields(invalid), (Messages{{"register_contact_number", "手机号码无效"}}));
   const Json registered = captcha(token, devservice::kDemoContactNumber);
   ASSERT_TRUE(FailsWith(registered, "300"));
-  EXPECT_EQ(registered["error"]["validates"]["register_contact_number"][0], "该手机号码已经注册");
+  EXPECT_EQ(refusedFields(registered), (Messages{{"register_contact_number", "该手机号码已经注册"}}));
   EXPECT_TRUE(FailsWith(captcha("no-such-token", "13911112222"), "105"));
 
   // A second request for the same number right after the first gets 213; advancing the service
@@ -190,6 +216,12 @@
   // Once an account waits for activation under the number, a new code for it is refused with 621
   // and not with the "already registered" message.
   EXPECT_TRUE(FailsWith(captcha(token, "13911112222"), "621"));
+
+  // Activation turns the waiting number into a registered one, refused like the demo company's.
+  ASSERT_EQ(activate("fleet_one"), 200);
+  const Json activated = captcha(token, "13911112222");
+  ASSERT_TRUE(FailsWith(activated, "300"));
+  EXPECT_EQ(refusedFields(activated), (Messages{{"register_contact_number", "该手机号码已经注册"}}));
 }
 
 TEST_F(AccountCalls, RegistersAnAccountThatSignsInOnceActivated) {
@@ -207,8 +239,42 @@
   EXPECT_EQ(signedIn["result"]["company_name"], "宁波快运有限公司");
   EXPECT_EQ(signedIn["result"]["seat_city"], "宁波市");
   EXPECT_EQ(signedIn["result"]["register_contact_number"], "13911112222");
+  // The mobile number opens the same account, and a wrong password is still refused.
+  const Json byMobile = verify("13911112222", "secret99");
+  ASSERT_TRUE(Succeeds(byMobile));
+  EXPECT_EQ(byMobile["result"]["company_name"], signedIn["result"]["company_name"]);
+  EXPECT_TRUE(FailsWith(verify("fleet_one", "wrong-one"), "602"));
   // The code is used up.
   EXPECT_EQ(harness.raw("GET", "/dev/captcha?contact_number=13911112222").status, 404);
+}
+
+// An activated account holds both its login name and its number: a second registration under them
+// must be refused and must leave the first account as it was.
+TEST_F(AccountCalls, AnActivatedAccountKeepsItsNameAndNumber) {
+  const std::string token = accessToken();
+  ASSERT_TRUE(Succeeds(captcha(token, "13911112222")));
+  const Pairs first = registration(token, sentCode("13911112222"));
+  ASSERT_TRUE(Succeeds(harness.call("/user/register", first)));
+  ASSERT_EQ(activate("fleet_one"), 200);
+
+  const Pairs second = with(first, "password", "another7");
+  const std::vector<std::pair<std::string, Messages>> cases = {
+      {"fleet_one", Messages{{"username", "登录帐号已经注册"}, {"contact_number", "该手机号码已经注册"}}},
+      {"fleet_two", Messages{{"contact_number", "该手机号码已经注册"}}},
+  };
+  for (const auto& [login, expected] : cases) {
+    const Json answer = harness.call("/user/register", with(second, "username", login));
+    ASSERT_TRUE(FailsWith(answer, "300")) << login;
+    Messages refused = refusedFields(answer);
+    // The first registration used the code up, so the captcha may be listed as well.
+    refused.erase("captcha");
+    EXPECT_EQ(refused, expected) << login;
+  }
+
+  // The second password was never taken over, and the second login name names no account.
+  EXPECT_TRUE(Succeeds(verify("fleet_one", "secret99")));
+  EXPECT_TRUE(FailsWith(verify("fleet_one", "another7"), "602"));
+  EXPECT_TRUE(FailsWith(verify("fleet_two", "another7"), "601"));
 }
 
 TEST_F(AccountCalls, RegistrationRefusesFieldByField) {
@@ -232,17 +298,22 @@
       {"seat", "330000", "所在地无效,请选择一个城市"},
       {"seat", "999999", "所在地无效,请选择一个城市"},
   };
-  // Only one field is bad in each case, so validates must name that field, and the first message
-  // listed for it is compared.
+  // Only one field is bad in each case, so validates must name that field and no other, and the
+  // first message listed for it is compared.
   for (const auto& [field, value, message] : cases) {
     const Json answer = harness.call("/user/register", with(good, field, value));
     ASSERT_TRUE(FailsWith(answer, "300")) << field << "=" << value;
-    const Json& validates = answer["error"]["validates"];
-    ASSERT_TRUE(validates.contains(field)) << answer.dump();
-    EXPECT_EQ(validates[field][0], message) << field << "=" << value;
-  }
-  // Every refusal above left the number free and the code valid.
+    Messages refused = refusedFields(answer);
+    // The code was issued to the good number, so a bad number may bring the captcha along.
+    if (field == "contact_number") refused.erase("captcha");
+    EXPECT_EQ(refused, (Messages{{field, message}})) << field << "=" << value;
+  }
+  // The refusals above left no account behind, the number free and the code valid.
+  EXPECT_TRUE(FailsWith(verify("fleet_one", "secret99"), "601"));
+  EXPECT_TRUE(FailsWith(verify("13911112222", "secret99"), "601"));
+  EXPECT_EQ(sentCode("13911112222"), code);
   EXPECT_TRUE(Succeeds(harness.call("/user/register", good)));
+  EXPECT_TRUE(FailsWith(verify("fleet_one", "secret99"), "622"));
 }
 
 TEST_F(AccountCalls, AnExpiredCodeIsRefused) {
@@ -255,6 +326,12 @@
   const Json answer = harness.call("/user/register", registration(token, code), 0);
   ASSERT_TRUE(FailsWith(answer, "300"));
   EXPECT_TRUE(answer["error"]["validates"].contains("captcha"));
+  // The rest of the form is not at fault, and no account came of it.
+  EXPECT_EQ(refusedFields(answer).size(), 1u) << answer.dump();
+  EXPECT_TRUE(FailsWith(verify("fleet_one", "secret99"), "601"));
+  // A fresh code lets the same form through.
+  ASSERT_NO_FATAL_FAILURE(registerPending(token));
+  EXPECT_TRUE(FailsWith(verify("fleet_one", "secret99"), "622"));
 }
 
 // With only the token sent, all six form fields must be refused in one answer; the set compares
@@ -270,5 +347,57 @@
   EXPECT_EQ(fields, (std::set<std::string>{"username", "password", "company", "contact_number", "seat", "captcha"}));
 }
 
+// A field left out of an otherwise good form is refused under its own name, with a message, and
+// the fields that were sent are not blamed for it.
+TEST_F(AccountCalls, AMissingFieldIsRefusedOnItsOwn) {
+  const std::string token = accessToken();
+  ASSERT_TRUE(Succeeds(captcha(token, "13911112222")));
+  const Pairs good = registration(token, sentCode("13911112222"));
+  const std::vector<std::string> fields = {"username", "password", "company", "contact_number", "seat", "captcha"};
+  for (const std::string& field : fields) {
+    const Json answer = harness.call("/user/register", without(good, field));
+    ASSERT_TRUE(FailsWith(answer, "300")) << field;
+    Messages refused = refusedFields(answer);
+    // Without its number the code cannot be matched, so the captcha may be listed as well.
+    if (field == "contact_number") refused.erase("captcha");
+    ASSERT_EQ(refused.size(), 1u) << field << ": " << answer.dump();
+    EXPECT_EQ(refused.begin()->first, field);
+    EXPECT_FALSE(refused.begin()->second.empty()) << field;
+  }
+  EXPECT_TRUE(Succeeds(harness.call("/user/register", good)));
+}
+
+// Four mistakes at once give the four messages they give alone; correcting them one at a time
+// takes one entry after another off the list until the form registers.
+TEST_F(AccountCalls, SeveralBadFieldsKeepTheirOwnMessagesUntilCorrected) {
+  const std::string token = accessToken();
+  ASSERT_TRUE(Succeeds(captcha(token, "13911112222")));
+  Pairs form = registration(token, sentCode("13911112222"));
+  form = with(form, "username", "fleet one");
+  form = with(form, "password", "12345");
+  form = with(form, "company", "");
+  form = with(form, "seat", "330000");
+  Messages expected = {
+      {"username", "登录帐号只能由汉字、字母、数字和下划线组成"},
+      {"password", "密码不能少于6位"},
+      {"company", "公司名称不能为空"},
+      {"seat", "所在地无效,请选择一个城市"},
+  };
+  const Pairs corrections = {
+      {"username", "fleet_one"},
+      {"password", "secret99"},
+      {"company", "宁波快运有限公司"},
+      {"seat", "330200"},
+  };
+  for (const auto& [field, value] : corrections) {
+    const Json answer = harness.call("/user/register", form);
+    ASSERT_TRUE(FailsWith(answer, "300")) << "before correcting " << field;
+    EXPECT_EQ(refusedFields(answer), expected) << "before correcting " << field;
+    form = with(form, field, value);
+    expected.erase(field);
+  }
+  EXPECT_TRUE(Succeeds(harness.call("/user/register", form)));
+}
+
 }  // namespace
 }  // namespace devtest
